What the parse table knows about its fifteen tables is spread over several places. Whether a table is typography follows from its position in the identifier list, the set column names hang on a separate switch, and the comma splitting of number words is a special case in the loading code. Reordering the list silently makes a word list load and save as typography, or the reverse. Please keep these facts together for each table, so that the order no longer decides the kind, and have an incomplete or repeated list refused at build time. Loading and saving must behave as today.

The list `kTableIds` does two jobs today. Its positions are the indices into the table cache, and `IsTypography` also reads a meaning into them: an index from 8 to 13 is a typography table, anything else is a word list. The comment above the list warns that a new entry in the middle would shift both. That warning is the only protection, because nothing connects the numbers 8 and 13 to the identifiers `QVLT_TYPO1` and `QVLT_TYPO6`.

The other facts about a table sit elsewhere. `SetFixedColumns` holds five static name arrays and a switch over the identifier, with the number of names written out by hand in each case. `GetTable` then compares the identifier with `QVLT_NUMBERWORDS` to decide whether the first column is split at commas. Somebody who adds or moves a table has to find all of these, and forgetting one produces no compiler message.

A concrete case shows how the position rule fails. Suppose `QVLT_ABBREVIATIONS` moves up to stand directly after `QVLT_MONTHS`, which looks harmless. It takes position 5, and everything behind it moves by one: `QVLT_MORPHOLOGY` goes from 7 to 8 and `QVLT_TYPO6` from 13 to 14. Under the present test `IsTypography(8)` is true and `IsTypography(14)` is false, so both tables silently change kind.

The effect of that reaches the user's data. `GetTable` would load the morphology table straight from its element without considering a file name, and `WriteBackTables` would store its rows in the element even when the element names a word-list file. In the other direction, `QVLT_TYPO6` would become eligible for a file. With the kind stored beside the identifier, the same move changes only the cache positions, and both tables keep their treatment.

So I want one row for each table, holding the identifier, the kind, the separator for the first column's cells and the set column names. The kind becomes an `enum class` with `WordList` and `Typography` and not a bare `bool`, because a row reading `true` in the second place would say little. The defaults are an ordinary word list, no splitting and no set names, which lets a plain table such as `QVLT_PREFIXES` be just its identifier in braces.

A smaller remedy would be to let `IsTypography` compare identifiers instead of positions. That would cure the reordering case, but it would add one more list of identifiers next to the switch and the number-word comparison. The next table would still need several places to be updated. Since the position list already has to name all the tables, it is the natural place for the rest of what is known about them.

I leave the platform's day and month names out of the rows. `FillNames` keeps taking the identifier and gets `spec.id`, which is the same value it gets now. Those names depend on runs of LCTYPEs and not on a simple property of the table, so putting them into the row would make every row's structure heavier for the sake of two tables. The order problem does not touch them either, because they are chosen by identifier.

The order of the rows stays exactly as it is. The position is still the cache index, and `GetTable` still answers an unknown identifier with the first table. For an identifier such as 0x12345, `CacheIndex` gives -1 now and afterwards, the index becomes 0, and the element looked up is that of `QVLT_PREFIXES`. The present code has to overwrite `tableId` for this. With `spec` taken from the chosen index, the identifier and the index cannot disagree, so the assignment is no longer needed.

For number words, the present path finds index 2, the switch sets the two names "Number" and "Value", and the comparison triggers `SplitColumnCells(0, u',')`. In the new form the row at index 2 carries both names and the separator `u','`. `SetFixedColumns` counts two names, passes them on with that count, and the split runs with the same arguments. For `QVLT_PREFIXES` the count is 0 and the separator is 0, so neither call happens, just as the default branch and the failed comparison have it today.

The counting needs a bound. The weekday table has three names, "Full", "Abbrev" and "Shortest", which fill the array completely, so no null pointer follows them. The loop therefore stops at `kMaxColumns` as well as at the first null. A row with four names does not compile, because there are too many initializers for the array. The names remain string literals, so their lifetime is unchanged, and the array passed to `SetColumnNames` lives in a constant with static storage.

There is one more silent failure worth closing while the list is being rebuilt. An array of `kTableCount` elements accepts fewer initializers, and the remaining ones become zero. If one identifier were dropped from the present list, it would still compile, the last position would hold 0, and `CacheIndex(0)` would return 14. A repeated identifier also compiles, and its second position can never be reached. A `constexpr` function over the rows, used in a `static_assert`, turns both mistakes into build errors. The present fifteen identifiers are all nonzero and distinct, so they pass.

The sequence in `GetTable` must not change. The columns are set up first, then the number words are split, and only then do the platform's names go in, because the fill has to see which cells the user's data left empty. I keep the three calls in that order and only change where their arguments come from. `SetModified(FALSE)` still follows them, so a freshly loaded table does not count as edited.

`WriteBackTables` needs the row only twice, for the identifier and for the kind. The condition for writing to a file keeps its parts in the same order: word list first, then a folder that is set, then a readable and nonempty name. The short circuit therefore still avoids reading the element's text for typography. Callers are not affected, since `GetTable` and `WriteBackTables` keep their signatures; the typography page and the general page, for example, go on calling them as before.

A test should pin down what must stay the same. Loading the number words should give the columns "Number" and "Value" with cells split at commas, and the weekdays should have their three column names. With a word-list folder set and a file name as the element's text, `QVLT_MORPHOLOGY` should go to the file and `QVLT_TYPO1` and `QVLT_TYPO6` to the document, which covers both ends of the old range. An unknown identifier should return the same object as `QVLT_PREFIXES`. The completeness of the rows needs no test at run time, because the build checks it.

@@ -9,40 +9,68 @@
 using langxml::Ref;
 
 namespace {
-// The position in this list is the index into the table cache, and IsTypography tests positions,
-// so a new entry in the middle would shift both.
-constexpr DWORD kTableIds[iParseTable::kTableCount] = {
-    QVLT_PREFIXES, QVLT_SUFFIXES, QVLT_NUMBERWORDS, QVLT_WEEKDAYS, QVLT_MONTHS,
-    QVLT_UNTRANSLATABLES, QVLT_CAPTIONS, QVLT_MORPHOLOGY, QVLT_TYPO1, QVLT_TYPO2,
-    QVLT_TYPO3, QVLT_TYPO4, QVLT_TYPO5, QVLT_TYPO6, QVLT_ABBREVIATIONS};
+// A word list may be kept in a file that its element names. Typography is kept in the document
+// and does not use word-list files.
+enum class TableKind { WordList, Typography };
+
+// The most columns a table has set names for.
+constexpr int kMaxColumns = 3;
+
+// What sets one table apart from the others when it is loaded and written back.
+struct TableSpec {
+  DWORD id = 0;
+  TableKind kind = TableKind::WordList;
+  // The cells of the first column are split at this character after loading; 0 leaves them whole.
+  WCHAR cellSeparator = 0;
+  // The set column names, from the first column on; null where there is none.
+  const WCHAR *columns[kMaxColumns] = {};
+};
+
+// The position of a row is the index into the table cache, and the first row also answers for
+// unknown identifiers in GetTable. The order says nothing else about a table.
+constexpr TableSpec kTables[iParseTable::kTableCount] = {
+    {QVLT_PREFIXES},
+    {QVLT_SUFFIXES},
+    {QVLT_NUMBERWORDS, TableKind::WordList, u',', {u"Number", u"Value"}},
+    {QVLT_WEEKDAYS, TableKind::WordList, 0, {u"Full", u"Abbrev", u"Shortest"}},
+    {QVLT_MONTHS, TableKind::WordList, 0, {u"Full", u"Abbrev"}},
+    {QVLT_UNTRANSLATABLES},
+    {QVLT_CAPTIONS},
+    {QVLT_MORPHOLOGY, TableKind::WordList, 0, {u"Chars", u"Trans"}},
+    {QVLT_TYPO1, TableKind::Typography},
+    {QVLT_TYPO2, TableKind::Typography},
+    {QVLT_TYPO3, TableKind::Typography},
+    {QVLT_TYPO4, TableKind::Typography},
+    {QVLT_TYPO5, TableKind::Typography},
+    {QVLT_TYPO6, TableKind::Typography},
+    {QVLT_ABBREVIATIONS, TableKind::WordList, 0, {u"Abbrev", u"Full"}},
+};
+
+// A missing row leaves an identifier of 0 at the end of the array, and the second of two equal
+// identifiers would never be found.
+constexpr bool TablesComplete() {
+  for (int i = 0; i < iParseTable::kTableCount; ++i) {
+    if (kTables[i].id == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (kTables[j].id == kTables[i].id) return false;
+  }
+  return true;
+}
+static_assert(TablesComplete(), "kTables needs exactly one row for each table");
 
 // Gives -1 for an unknown identifier, which QueryTable refuses and GetTable replaces with the
 // first table.
 int CacheIndex(DWORD tableId) {
   for (int i = 0; i < iParseTable::kTableCount; ++i)
-    if (kTableIds[i] == tableId) return i;
+    if (kTables[i].id == tableId) return i;
   return -1;
 }
 
-// Positions 8 to 13 are QVLT_TYPO1 to QVLT_TYPO6 in the list above. These tables are kept in the
-// document and do not use word-list files.
-bool IsTypography(int index) { return index >= 8 && index <= 13; }
-
-// Only these five tables have set column names; the others keep what their loading gave them.
-void SetFixedColumns(iParseTable_TableData *table, DWORD tableId) {
-  static const WCHAR *const kNumbers[] = {u"Number", u"Value"};
-  static const WCHAR *const kWeekdays[] = {u"Full", u"Abbrev", u"Shortest"};
-  static const WCHAR *const kMonths[] = {u"Full", u"Abbrev"};
-  static const WCHAR *const kMorphology[] = {u"Chars", u"Trans"};
-  static const WCHAR *const kAbbreviations[] = {u"Abbrev", u"Full"};
-  switch (tableId) {
-    case QVLT_NUMBERWORDS: table->SetColumnNames(kNumbers, 2); break;
-    case QVLT_WEEKDAYS: table->SetColumnNames(kWeekdays, 3); break;
-    case QVLT_MONTHS: table->SetColumnNames(kMonths, 2); break;
-    case QVLT_MORPHOLOGY: table->SetColumnNames(kMorphology, 2); break;
-    case QVLT_ABBREVIATIONS: table->SetColumnNames(kAbbreviations, 2); break;
-    default: break;
-  }
+// A table without set column names keeps what its loading gave it.
+void SetFixedColumns(iParseTable_TableData *table, const TableSpec &spec) {
+  int count = 0;
+  while (count < kMaxColumns && spec.columns[count]) ++count;
+  if (count > 0) table->SetColumnNames(spec.columns, count);
 }
 
 // The platform's names of count consecutive LCTYPEs into one column (empty cells only).
@@ -88,19 +116,18 @@
 // the caller; null means that memory ran out.
 iParseTable_TableData *iParseTable::GetTable(DWORD tableId) try {
   int index = CacheIndex(tableId);
-  if (index < 0) {
-    index = 0;
-    tableId = kTableIds[0];
-  }
+  if (index < 0) index = 0;
   if (tables[index]) return tables[index];
+  // From here on the row decides, not tableId, which may be unknown.
+  const TableSpec &spec = kTables[index];
   auto *table = new iParseTable_TableData();
   tables[index] = table;
   Ref<IQVXmlNode> element;
-  bool haveElement = SUCCEEDED(FindLocaleElement(tableId, &element, true));
+  bool haveElement = SUCCEEDED(FindLocaleElement(spec.id, &element, true));
   std::u16string fileName, path;
   // Typography is read from the element itself. For a word list the element's text may name a
   // file; without a usable name the words are taken from the element.
-  if (IsTypography(index)) {
+  if (spec.kind == TableKind::Typography) {
     if (haveElement) table->LoadTableXml(doc, element, false);
   } else if (haveElement) {
     if (langxml::Text(element, fileName) && !fileName.empty() && WordListPath(fileName, path))
@@ -110,9 +137,9 @@
   }
   // Columns are set up and number words split before the platform's names go in, since the fill
   // has to see which cells the user's data left empty.
-  SetFixedColumns(table, tableId);
-  if (tableId == QVLT_NUMBERWORDS) table->SplitColumnCells(0, u',');
-  FillNames(table, tableId, lcid);
+  SetFixedColumns(table, spec);
+  if (spec.cellSeparator) table->SplitColumnCells(0, spec.cellSeparator);
+  FillNames(table, spec.id, lcid);
   // Loading and filling are not edits by the user, so the mark is cleared once all of them are
   // done.
   table->SetModified(FALSE);
@@ -138,11 +165,12 @@
     // is.
     if (!table) continue;
     Ref<IQVXmlNode> element;
-    if (FAILED(FindLocaleElement(kTableIds[i], &element, true))) continue;
+    if (FAILED(FindLocaleElement(kTables[i].id, &element, true))) continue;
     std::u16string fileName, path;
     // A file is written only for a word list whose element names one and only when a folder is
     // set; otherwise the rows go into the element.
-    bool toFile = !IsTypography(i) && !wordListFolder.empty() && langxml::Text(element, fileName) && !fileName.empty();
+    bool toFile = kTables[i].kind == TableKind::WordList && !wordListFolder.empty() &&
+                  langxml::Text(element, fileName) && !fileName.empty();
     if (!toFile) {
       table->SaveTableXml(doc, element);
       continue;
